On KDE, release_focus_to answers true whenever the D-Bus call itself succeeds, even when no window title begins with the given prefix and nothing was activated. The PlatformBackend interface promises true only when a window was found and activated, so callers are told that focus moved when it did not. When KWin's reply to the script is a boolean false, release_focus_to should return false. A reply of true, and a successful call whose reply carries no readable boolean, should still count as success. Results on Sway and Hyprland, and the reading of captions from KWin, should stay as they are.

On KDE, release_focus_to sends KWin one script that looks for a window and activates it. The script ends with return false for the case in which its loop finds no match, so it does tell its caller whether anything happened. The C++ side then logs a failed tool run and returns out.has_value(). That expression only says that the tool exited with 0, and the content of the output is never looked at.

The PlatformBackend interface describes the method as activating a window whose title begins with the prefix, with true when one was found and activated. The branch for the other compositors keeps that promise, because it returns window && bring_to_foreground(*window), and an empty search result gives false. So the same question, asked when the target window is closed, gets false on Sway and true on KDE. A caller that relies on the result probably believes that the other window has the keyboard when it does not.

Take a reply whose first line is a method return header and whose second line is an indented boolean false. Today out holds that text, has_value() is true and the method returns true. I want the second line to be read, so that the method returns false. With boolean true on the second line, the answer is true both before and after.

The file already has a reader for dbus-send replies. reply_string goes through the output line by line, trims each line and takes the first that begins with "string", optionally only if it also holds a quote. It then cuts out the text between the first two double quotes. A boolean is printed without quotes, so reply_string cannot return it, but finding the right line is the same work. I therefore separate the two steps: reply_line finds the line for a given type name, reply_string takes the quoted text from it, and a new reply_boolean takes the word after "boolean".

One alternative is to search the whole output for the word false. That is shorter, but it ties the result to any text that happens to appear in the reply, including the header line. Another is to have the script return 'yes' or 'no' as strings and reuse reply_string unchanged. That alters what is sent to KWin merely to suit the parser, although the script already returns a proper boolean. A third is to call find_window_by_title_prefix first, which costs a second tool run and leaves a gap in which the window may close. Reading the reply that already arrives avoids all three drawbacks.

The case that needs a decision is a successful run whose output has no boolean line, or has one followed by something other than true or false. reply_boolean returns nullopt there, and release_focus_to has to choose. I use value_or(true), because the tool run succeeded and nothing in the reply says that the search failed. This also keeps the present answer for such replies. The only result that changes is the one for an explicit false, where the script itself says that it activated nothing.

The separation must not disturb the caption reading. reply_line keeps the loop, the trimming and the need_quote condition, with the type name as a parameter in place of the literal "string". reply_string still gives nullopt when no line fits, and an empty string when the line lacks a first or a second quote. For an indented line string "Editor" it returns Editor, as it does now. The first matching line still wins, so replies with several lines are read in the same order.

reply_line returns a std::string_view into the output, so the output has to outlive it. Both readers receive the output by const reference and finish with the view before they return: reply_string copies the text into a std::string, and reply_boolean returns a std::optional<bool>. In release_focus_to the output lives in out until the end of the branch. I state in the comment on reply_line that the result points into output, since a later user could otherwise keep it too long.

A failed tool run keeps its debug message and still gives false, now through an early return, which also guarantees that the reply is read only when there is one. I add no message for the case without a match, since that is an ordinary answer rather than a failure of the tool. The comment above release_focus_to should mention the boolean reply, because the return value on KDE now depends on it.

Tests should pin down the KDE branch with a stand-in dbus-send that exits with 0 and prints a fixed reply. An indented boolean false must give false, boolean true must give true, and empty output must give true. A run that exits with a non-zero status should still give false. One caption reply with a header line before the string line would guard the shared line search, because that is the part of the existing reader that moves.

@@ -50,25 +50,42 @@
             "string:" + script};
 }
 
-// The value of a dbus-send reply: the text between the first two double quotes of the first
-// line that, trimmed, begins with "string" (and, when asked, holds a quote).
-std::optional<std::string> reply_string(const std::string& output, bool need_quote) {
-    // A reply with a "method return" line and then an indented string "Editor" skips the first
-    // line and gives Editor. Both callers turn nullopt into an empty string.
+// The first line of a dbus-send reply that, trimmed, begins with the given type name (and, when
+// asked, holds a quote). The result is trimmed and points into output.
+std::optional<std::string_view> reply_line(const std::string& output, std::string_view type, bool need_quote) {
     std::size_t start = 0;
     while (start <= output.size()) {
         std::size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
         std::string_view line = trim_blanks(std::string_view(output).substr(start, end - start));
-        if (line.starts_with("string") && (!need_quote || line.find('"') != std::string_view::npos)) {
-            auto first = line.find('"');
-            if (first == std::string_view::npos) return std::string();
-            auto second = line.find('"', first + 1);
-            if (second == std::string_view::npos) return std::string();
-            return std::string(line.substr(first + 1, second - first - 1));
-        }
+        if (line.starts_with(type) && (!need_quote || line.find('"') != std::string_view::npos)) return line;
         start = end + 1;
     }
+    return std::nullopt;
+}
+
+// The value of a string reply: the text between the first two double quotes of its line.
+std::optional<std::string> reply_string(const std::string& output, bool need_quote) {
+    // A reply with a "method return" line and then an indented string "Editor" skips the first
+    // line and gives Editor. Both callers turn nullopt into an empty string.
+    auto line = reply_line(output, "string", need_quote);
+    if (!line) return std::nullopt;
+    auto first = line->find('"');
+    if (first == std::string_view::npos) return std::string();
+    auto second = line->find('"', first + 1);
+    if (second == std::string_view::npos) return std::string();
+    return std::string(line->substr(first + 1, second - first - 1));
+}
+
+// The value of a boolean reply, as in an indented "boolean false"; nullopt when the reply has no
+// boolean line or the word after the type is neither true nor false.
+std::optional<bool> reply_boolean(const std::string& output) {
+    constexpr std::string_view type = "boolean";
+    auto line = reply_line(output, type, false);
+    if (!line) return std::nullopt;
+    std::string_view value = trim_blanks(line->substr(type.size()));
+    if (value == "true") return true;
+    if (value == "false") return false;
     return std::nullopt;
 }
 
@@ -361,8 +378,9 @@
     return out.has_value();
 }
 
-// On KDE a single script finds and activates the window, without an id. On Sway and Hyprland this
-// takes two tool runs, and the first also refreshes the cached geometry.
+// On KDE a single script finds and activates the window, without an id, and its boolean reply says
+// whether a window matched. On Sway and Hyprland this takes two tool runs, and the first also
+// refreshes the cached geometry.
 bool WaylandBackend::release_focus_to(std::string_view title_prefix) {
     if (compositor_ == "kde") {
         std::string script =
@@ -373,8 +391,13 @@
             "return false;})()";
         std::string error;
         auto out = run_tool(kwin_command(script), &error);
-        if (!out) wayland_backend_log().debug("Failed to release focus: {}", error);
-        return out.has_value();
+        if (!out) {
+            wayland_backend_log().debug("Failed to release focus: {}", error);
+            return false;
+        }
+        // Only an explicit false means that no window matched; a reply without a readable boolean
+        // counts as success, since the tool itself did not fail.
+        return reply_boolean(*out).value_or(true);
     }
     auto window = find_window_by_title_prefix(title_prefix);
     return window && bring_to_foreground(*window);
